The tests for text conversion and command-line splitting leave ordinary input unchecked. Nothing covers the points where UTF-8 changes length or the code points next to the surrogate range. On the command line, tabs, quotes that open inside an argument, a quote that is never closed and characters outside the 16-bit range are untested, and the process's own argument list is not tested at all. Please cover these, along with a few more surrogate mix-ups and quote and backslash combinations, so that a mistake there fails a named case. The host's behaviour must stay as it is.

Both functions are tested through tables: each row has a name, an input and the expected result, and a loop compares them with `EXPECT_EQ`. That form suits pure functions like these, and a failure prints the row's name. The weakness is in the choice of rows. The conversion table ends with four rows that all expect empty text, and the splitting table ends with backslashes, Thai text and one lone surrogate. Input that a user can easily type, such as a tab or `--name="a b"`, has no row.

For conversion, the risky places follow from the encoding. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, so I want the code points on both sides of the first two limits and the first one past the third. U+D7FF and U+E000 matter for another reason: they sit directly beside the surrogate range, and a range check that is off by one would reject valid text there. The pair DBFF DFFF is the highest code point, U+10FFFF, and closes the range.

Taking U+07FF as an example, its eleven bits are all ones, so the two bytes are DF BF. The next code point, U+0800, needs three bytes, E0 A0 80. With the present table, a conversion that got either of these wrong would not be caught by a row aimed at it. With the new rows, the failure message says "last of two bytes" or "first of three bytes", which points almost straight at the faulty limit.

The invalid side has a smaller gap. The present rows show a lone half between letters, a high half at the end and two halves in the wrong order. They do not show a bad unit that comes next to a complete pair. I add a pair followed by a lone high half, and two high halves before a low one. Both must give empty text, because one unpaired unit makes the whole text invalid. They would catch a check that pairs units carelessly or stops after the first good pair.

For splitting, I take rows whose result follows from the Windows rules. Tabs separate arguments as spaces do, unless they are inside quotes. A quote only switches separation off or on, so `--name="a b"c d` gives `--name=a bc` and `d`. A quote that is never closed holds the rest of the line, so `a "b c` gives `a` and `b c`. An escaped quote is plain text and does not protect the space after it, while a backslash pair before an opening quote gives one backslash and still opens the quoting. The comment above the test explains its backslash cases, so it should explain separators and quotes as well.

Two more rows join splitting with conversion. A valid surrogate pair has to arrive as the four bytes F0 9F 98 80. If its two halves stand in separate arguments, they must not be joined: `\xD800 \xDC00 z` gives two empty strings and then `z`. That extends the existing rule that an invalid argument keeps its place. I leave out a command line with trailing blanks and an entirely empty one, because the comments do not settle what those should give, and a guess would be a poor thing to pin down.

`CommandLineArguments` is the form that takes no input, so a table cannot drive it. The header promises the same result as `ArgumentsFromCommandLine` for the process's own command line, and `GetCommandLineW` supplies that line, so comparing the two is the direct check. Writing fixed arguments into the test would tie it to one way of starting the test program. The comparison is weaker when the program is started without arguments, since both sides are then empty, and I say so in the comment.

I considered a helper that quotes a list of arguments and then checks that splitting restores it. It would need its own copy of the backslash rules, and a misunderstanding shared by both directions would go unnoticed. Literal rows are easier to check against the rules by eye. No new include is needed, because `utilities.h` already brings in `windows.h`, and the existing rows keep their inputs and expectations.

@@ -34,6 +34,19 @@
         {"lone low half", L"a\xDE00z", ""},
         {"high half at the end", L"abc\xD83D", ""},
         {"halves in the wrong order", L"\xDE00\xD83D", ""},
+        {"lone high half after a pair", L"\xD83D\xDE00\xD83D", ""},
+        {"two high halves before a low one", L"\xD83D\xD83D\xDE00", ""},
+        // Both sides of the limits where UTF-8 grows by a byte (U+0080, U+0800), the first code
+        // point of four bytes (U+10000), the neighbours of the surrogate range D800 to DFFF, and
+        // the highest code point (U+10FFFF).
+        {"last of one byte", L"\x007F", "\x7F"},
+        {"first of two bytes", L"\x0080", "\xC2\x80"},
+        {"last of two bytes", L"\x07FF", "\xDF\xBF"},
+        {"first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const WideCase &c : cases) {
         EXPECT_EQ(Utf8FromWide(c.text.c_str()), c.utf8) << c.name;
@@ -53,6 +66,9 @@
 // quote give one backslash and a quote, while two before the closing quote give one and end the
 // quoting. An argument that is not valid UTF-16 becomes an empty string and keeps its place, so
 // later arguments do not move.
+// Tabs separate arguments as spaces do. A quote that is not escaped only switches the separating
+// off or on: it may stand in the middle of an argument, and one that is never closed holds the
+// rest of the line together. Surrogate halves in two arguments do not make a pair.
 TEST(CommandLineArguments, SplitsByTheWindowsRulesWithoutTheProgramPath)
 {
     const CommandLineCase cases[] = {
@@ -66,6 +82,15 @@
         {"backslashes not before a quote", L"velmora.exe C:\\dir\\file", {"C:\\dir\\file"}},
         {"trailing backslash", L"velmora.exe C:\\dir\\", {"C:\\dir\\"}},
         {"trailing backslash pair in quotes", L"velmora.exe \"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+        {"backslash pair before an opening quote", L"velmora.exe a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"escaped quotes do not protect a space", L"velmora.exe \\\"a b\\\"", {"\"a", "b\""}},
+        {"tabs", L"velmora.exe\ta\t \tb", {"a", "b"}},
+        {"tab in quotes", L"velmora.exe \"a\tb\" c", {"a\tb", "c"}},
+        {"quotes inside an argument", L"velmora.exe --name=\"a b\"c d", {"--name=a bc", "d"}},
+        {"quote never closed", L"velmora.exe a \"b c", {"a", "b c"}},
+        {"empty quoted at the end", L"velmora.exe x \"\"", {"x", ""}},
+        {"surrogate pair", L"velmora.exe \xD83D\xDE00 z", {"\xF0\x9F\x98\x80", "z"}},
+        {"surrogate halves in two arguments", L"velmora.exe \xD800 \xDC00 z", {"", "", "z"}},
         {"thai",
          L"velmora.exe \"\x0E0A\x0E37\x0E48\x0E2D \x0E44\x0E17\x0E22\"",
          {"\xE0\xB8\x8A\xE0\xB8\xB7\xE0\xB9\x88\xE0\xB8\xAD \xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"}},
@@ -74,6 +99,14 @@
     for (const CommandLineCase &c : cases) {
         EXPECT_EQ(ArgumentsFromCommandLine(c.commandLine), c.arguments) << c.name;
     }
+}
+
+// The process's own arguments are those of the command line that Windows holds for it. How the test
+// program was started is not fixed here, so the expectation is taken from that line; without any
+// arguments both sides are empty.
+TEST(CommandLineArguments, OfTheProcessMatchItsOwnCommandLine)
+{
+    EXPECT_EQ(velmora::host::CommandLineArguments(), ArgumentsFromCommandLine(GetCommandLineW()));
 }
 
 } // namespace
